The settings tests check the one value a command was asked about, so damage to the rest of the table goes unnoticed. A `set` that blanks another setting, or a second `init` that resets one, would still pass. We want the tests to notice when `set`, a repeated `init`, `get` or `settings` changes a setting it has no business changing. They should also show that setting a code again replaces its value, and that `get` and `set` refuse a missing path and a plain file, leaving both as they were. Operators configure live installations with these commands.

The settings tests ask a narrow question. After a command they look up one code in `Excel_Settings` and compare that single value. This proves that the requested value arrived, but it says nothing about the other rows. For a tool that writes to the working database of an installation, silent damage to a neighbouring setting is at least as bad as a value that is not stored.

The loop over the cases shows this clearly. It runs `set`, converts the code to upper case, and asserts that `Stored` finds something for it. Suppose `set` stored smtp.example.com under MAIL_SMTP_SERVER but also emptied MAIL_FROM through a careless where clause. The lookup for MAIL_SMTP_SERVER would still return smtp.example.com, so that iteration would pass.

The same holds for the second `init`. The test checks that the output says the database was kept, that MAIL_FROM is still ops@example.com, and that the log still holds its line. If that run reset some other code to its default, these checks would still succeed. The promise is that the working database is kept, so the natural check is that every setting in it is the same as before.

What I need is a way to compare the whole table before and after a command. I want one helper, `AllSettings`, which returns the table as text with a code=value line for each row, sorted by code and then by value. It takes an optional code to leave out, because a `set` is supposed to change exactly that one. Two such texts are equal only when no other setting was changed, added or lost.

I build the text in SQL with `group_concat` and pass the query to `QueryValue`, which already opens the database read-only and returns the first column of the first row. Walking the rows with a statement of my own would repeat the open, prepare and finalize code for no gain. Comparing the output of the `settings` command is also tempting, but that goes through the program under test and masks secrets, so a changed password would look the same.

Two details of the helper matter. `QueryValue` returns `nullopt` both when the file cannot be read and when the result is null, and two empty results would compare as equal. The helper therefore records a failure when there is no text at all. A null value is written as (null), because otherwise the concatenation would turn the whole line into null and `group_concat` would skip that row.

In the case loop I need the upper-case code before `set` runs, since it is the code to leave out of the comparison. The conversion therefore moves above the call, and the lookup afterwards uses the same string. With mail_smtp_server as the code, the text taken beforehand omits MAIL_SMTP_SERVER. If `set` added a row spelled mail_smtp_server beside the proper one, the second text would contain that extra line and the comparison would fail.

Replacing a value deserves its own test, because changing a setting is probably the most common use of the command. I set MAIL_FROM to first@example.com, then to second@example.com, and then, with the code in lower case, to third@example.com. After each step the stored value must be the latest one, there must be exactly one row for the code in any spelling, and the other settings must match the text from before the first step.

The count compares `upper(Setting_Code)`, so a duplicate that differs only in case counts as a second row. `Stored` alone can miss that, because it reads only the first row that matches. For a secret I set MAIL_PASSWORD twice with different values and require that the second stored text still starts with the protected marker and differs from the first. Comparing it with an exact protected text would tie the test to details of the protection that are not its concern.

The reading commands get a test of their own too. With one plain value and one secret in place, `settings` and two `get` calls must each succeed and leave the text of the table identical. The secret matters here: a command that opened a protected value for display and wrote it back in plain form would change the MAIL_PASSWORD line, and the comparison would show it.

The test of the misspelled code MAIL_SMTP_SEVRER ends by checking that the forced value x is stored. I take the full table before the refused attempt and compare it at the end with that code left out. The one comparison covers both attempts, since a change to another setting by either of them would still be there. The separate count that requires no row after the refusal stays as it is and catches the misspelled code itself.

The list of refused folders has a gap of a related kind. The missing path and the ordinary file are tried only with `settings`, a command that merely reads, while `get` and `set` are tried only on the empty folder. Yet `set` is the command that could create something at a missing path or write over a file. I add both commands for both paths. The expected status 1 and message are the ones this test already requires, and the three commands probably share the check that produces them.

After those runs, checking only that the empty folder is still empty is too little. The missing path must still not exist, and the file must still contain x, which is what the test wrote into it. For example, a `set` that created the parent folder before refusing would return 1 with the right message and satisfy the present lines, but it would fail the check on the missing path.

All of this relies on behaviour that the existing checks and messages already promise, so I expect the program to need no change. The one assumption to confirm when the tests run is that `set` touches the code and value of no other row, not even as housekeeping. The comparison reads only `Setting_Code` and `Setting_Value`, so any other column, such as a time of change if the table has one, cannot disturb it.

@@ -19,6 +19,22 @@
 std::optional<std::string> Stored(const fs::path& dir, const std::string& code) {
   return QueryValue(dir / "tarvo_Excel_Report.mdb",
                     "select Setting_Value from Excel_Settings where Setting_Code = '" + code + "'");
+}
+
+// The whole settings table as one text, a "code=value" line for each row, without the rows of the
+// code given as except. Two such texts differ when any other setting was changed, added or lost.
+// It reads the database directly too, so a secret appears in its protected form.
+std::string AllSettings(const fs::path& dir, const std::string& except = "") {
+  // A null value is spelled out, since it would otherwise make the whole line null and hide the
+  // row.
+  const std::optional<std::string> text =
+      QueryValue(dir / "tarvo_Excel_Report.mdb",
+                 "select group_concat(line, char(10)) from (select Setting_Code || '=' || "
+                 "coalesce(Setting_Value, '(null)') as line from Excel_Settings where "
+                 "Setting_Code <> '" + except + "' order by Setting_Code, Setting_Value)");
+  // Two failed readings would compare as equal, so a reading without any text is a failure itself.
+  EXPECT_TRUE(text.has_value()) << "no settings read from " << dir;
+  return text.value_or("");
 }
 
 TEST_F(AdminTest, InitMakesAFolderOfTheUserWithLinksLogAndWorkingDatabase) {
@@ -77,12 +93,14 @@
   if (const TestUser* u = User()) {
     ASSERT_EQ(::chown(log.c_str(), u->uid(), u->gid()), 0);
   }
-  // The second run is given no --user. The setting stored before it and the log line must both
-  // survive.
+  const std::string before = AllSettings(dir);
+  // The second run is given no --user. The setting stored before it, all the other settings and
+  // the log line must survive.
   const RunResult again = Admin({"init", dir.string(), "--prefix", prefix_.string()});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("kept  " + (dir / "tarvo_Excel_Report.mdb").string()));
   EXPECT_EQ(Stored(dir, "MAIL_FROM"), "ops@example.com");
+  EXPECT_EQ(AllSettings(dir), before);
   EXPECT_EQ(ReadFile(log), "an old line\n");
 }
 
@@ -142,14 +160,18 @@
     } else {
       args.push_back(c.value);
     }
-    const RunResult set = Admin(args, options);
-    ASSERT_EQ(set.status, 0) << c.code << ": " << set.err;
     std::string upper = c.code;
     // The lookup uses the upper-case code, so "mail_smtp_server" must be found as
     // MAIL_SMTP_SERVER. The cast matters because toupper is undefined for negative char values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string others = AllSettings(dir, upper);
+    const RunResult set = Admin(args, options);
+    ASSERT_EQ(set.status, 0) << c.code << ": " << set.err;
     const auto stored = Stored(dir, upper);
     ASSERT_TRUE(stored.has_value()) << c.code;
+    // Only the named code may change. A second row under the code as it was typed would show up
+    // here as well.
+    EXPECT_EQ(AllSettings(dir, upper), others) << c.code;
     const RunResult get = Admin({"get", dir.string(), c.code});
     ASSERT_EQ(get.status, 0) << c.code << ": " << get.err;
     if (c.secret) {
@@ -187,6 +209,55 @@
   EXPECT_THAT(component.out, HasSubstr("= \"p@ss w0rd 'quoted'\""));
 }
 
+// A code that is set again gets the new value in place of the old one, not in a row beside it.
+TEST_F(AdminTest, SetAgainReplacesTheValueOfTheCode) {
+  const fs::path dir = Init();
+  const std::string others = AllSettings(dir, "MAIL_FROM");
+  const std::pair<const char*, const char*> steps[] = {
+      {"MAIL_FROM", "first@example.com"},
+      {"MAIL_FROM", "second@example.com"},
+      {"mail_from", "third@example.com"},  // the same code in another case
+  };
+  for (const auto& [code, value] : steps) {
+    const RunResult r = Admin({"set", dir.string(), code, value});
+    ASSERT_EQ(r.status, 0) << value << ": " << r.err;
+    EXPECT_EQ(Stored(dir, "MAIL_FROM"), value);
+    // The count ignores case, so a row that differs only in the spelling of the code is noticed.
+    EXPECT_EQ(QueryValue(dir / "tarvo_Excel_Report.mdb",
+                         "select count(*) from Excel_Settings where upper(Setting_Code) = "
+                         "'MAIL_FROM'"),
+              "1")
+        << value;
+    EXPECT_EQ(AllSettings(dir, "MAIL_FROM"), others) << value;
+  }
+  // A secret is replaced too, and the new value is protected like the first.
+  ASSERT_EQ(Admin({"set", dir.string(), "MAIL_PASSWORD", "old-secret"}).status, 0);
+  const auto first = Stored(dir, "MAIL_PASSWORD");
+  ASSERT_EQ(Admin({"set", dir.string(), "MAIL_PASSWORD", "new-secret"}).status, 0);
+  const auto second = Stored(dir, "MAIL_PASSWORD");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(*second, StartsWith(kProtectedMarker));
+  EXPECT_NE(second, first);
+}
+
+// The reading commands must not write, not even the protected value that they mask.
+TEST_F(AdminTest, SettingsAndGetChangeNoSetting) {
+  const fs::path dir = Init();
+  ASSERT_EQ(Admin({"set", dir.string(), "MAIL_FROM", "ops@example.com"}).status, 0);
+  ASSERT_EQ(Admin({"set", dir.string(), "MAIL_PASSWORD", "service-secret"}).status, 0);
+  const std::string before = AllSettings(dir);
+  const std::vector<std::string> commands[] = {
+      {"settings", dir.string()},
+      {"get", dir.string(), "MAIL_FROM"},
+      {"get", dir.string(), "MAIL_PASSWORD"},
+  };
+  for (const auto& args : commands) {
+    const RunResult r = Admin(args);
+    ASSERT_EQ(r.status, 0) << args[0] << " " << args.back() << ": " << r.err;
+    EXPECT_EQ(AllSettings(dir), before) << args[0] << " " << args.back();
+  }
+}
+
 // Root runs the command with a configuration folder of its own, which makes the two possible
 // places for the key distinct. It must be missing there and present in the user's home, or the
 // user could not open the password.
@@ -207,6 +278,7 @@
 
 TEST_F(AdminTest, AnUnknownCodeIsStoredOnlyWithForce) {
   const fs::path dir = Init();
+  const std::string before = AllSettings(dir);
   // The misspelled code is deliberate: it stands for a typing error that would otherwise be stored
   // and have no effect.
   const RunResult refused = Admin({"set", dir.string(), "MAIL_SMTP_SEVRER", "x"});
@@ -224,6 +296,8 @@
   // be seen.
   EXPECT_THAT(forced.err, HasSubstr("warning: MAIL_SMTP_SEVRER is not a known settings code"));
   EXPECT_EQ(Stored(dir, "MAIL_SMTP_SEVRER"), "x");
+  // Neither attempt may touch another setting, such as the one the misspelled code resembles.
+  EXPECT_EQ(AllSettings(dir, "MAIL_SMTP_SEVRER"), before);
 }
 
 TEST_F(AdminTest, EveryCommandRefusesAFolderThatIsNotAnInstallation) {
@@ -239,7 +313,11 @@
       {"get", empty.string(), "MAIL_FROM"},
       {"set", empty.string(), "MAIL_FROM", "x"},
       {"settings", missing},
+      {"get", missing, "MAIL_FROM"},
+      {"set", missing, "MAIL_FROM", "x"},
       {"settings", file},
+      {"get", file, "MAIL_FROM"},
+      {"set", file, "MAIL_FROM", "x"},
   };
   for (const auto& args : commands) {
     const RunResult r = Admin(args);
@@ -247,8 +325,10 @@
     EXPECT_THAT(r.err, HasSubstr(args[1] + " is not an installation")) << args[0];
   }
   // This comes after all the commands, since set in particular must not create a database in a
-  // folder it refuses.
+  // folder it refuses, make the missing folder or write to the file.
   EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST_F(AdminTest, BadCommandLinesExitWithTwo) {
